Starting an application bundle ignores the `LSEnvironment` dictionary in its `Contents/Info.plist`. The program gets only the environment that our own process has, so a bundle that depends on variables it declares there can start wrongly configured.

`openApplication` should start the program with our environment plus the string variables from `LSEnvironment`. Where both define a variable, the bundle's value wins. An entry should be skipped with a warning in the log when its name is empty or contains `=`, or when its value is not a string; the application should still start. Which executable is chosen must not change.

`openApplication` builds a `QProcess`, sets the program and the working directory, and calls `startDetached()`. It never sets a process environment, so the child inherits ours unchanged. The property list is read in `mainExecutable`, which takes `CFBundleExecutable` from it and drops the rest. A bundle that declares variables under `LSEnvironment` therefore has that declaration silently ignored.

`LSEnvironment` is the standard `Info.plist` key for this purpose: a dictionary from variable names to string values, to be set before the application launches. Since we already take the executable's name from the same file, honouring this key belongs to the same job. The omission is also hard to diagnose from outside, because the start succeeds and only the program's own behaviour is wrong.

Suppose our process has `LANG=en_US.UTF-8` and no `TOOL_HOME`, and a bundle's `LSEnvironment` holds `LANG` as `C` and `TOOL_HOME` as `/opt/Tool`. Today the program sees `LANG=en_US.UTF-8` and no `TOOL_HOME` at all. After the change it sees `LANG=C` and `TOOL_HOME=/opt/Tool`, and everything else that we have in our environment reaches it as before.

The starting point has to be `QProcessEnvironment::systemEnvironment()` and not an empty environment. Setting a process environment replaces the inherited one, so passing only the bundle's variables would take away `PATH`, `HOME`, the display settings and the session bus address, and most desktop programs would fail. Inserting the bundle's variables into a copy of ours gives the right precedence, because `insert` overwrites an existing name. When the bundle declares nothing, the copy equals what the child would have inherited anyway. I also prefer this to calling `qputenv` before the start, which would change our own process and leak one bundle's variables into every later launch.

Two functions now need the parsed `Info.plist`, so I move the opening, the parsing and the check for a dictionary into a helper, `bundleInfo`, that returns a `QVariantMap`. It returns an empty map when the file cannot be opened, does not parse or has another type at the top. `mainExecutable` then looks up `CFBundleExecutable` in that map. For each of those failures the lookup gives an empty name, and the existing `name.isEmpty()` check returns the same empty text that the early returns give today.

This means `openApplication` reads the file twice, once through `mainExecutable` and once for the variables. I could avoid that by passing the map around, but `mainExecutable` is a public static function that takes only the bundle path, so I would need a second, internal variant of it. One more read of a small file for each start that a user asks for does not justify that.

The entries need some checking. An environment entry is a single `NAME=value` string, so a name that contains `=` would be split in the wrong place: the name `A=B` with the value `x` becomes `A=B=x`, which the child reads as `A` with the value `B=x`. An empty name is just as meaningless. For values I accept only strings, which is what the key calls for. `PropertyList` turns integers into `qint64` and booleans into `bool`, and converting those would mean guessing at a spelling, for instance whether true should be `1`, `true` or `YES`. An array would convert to an empty text, which is worse than leaving the variable alone.

A bad entry should not prevent the start, since the program may well run without it, and today it starts regardless. I skip the entry and log a warning that names the bundle and the entry, in the logging category that the other start problems use. For example, with `A=B` set to `x`, `DEBUG` set to the integer 1 and `MODE` set to `fast`, the program gets `MODE=fast` and the log gets two warnings. If `LSEnvironment` itself is not a dictionary, `toMap()` gives an empty map and the program starts with our environment alone.

The environment has to be set on the `QProcess` object before `startDetached()`. The member form of that call honours `setProcessEnvironment`, just as it honours the working directory that is already set there. The signatures and the boolean result stay as they are, so the menu service that calls `openApplication` needs no change. The comment at the top of the file describes what a start involves, so it should mention the environment too.

A test can use a bundle whose executable is a shell script that writes some variables to a file, and wait for that file because the start is detached. It should pin down that a declared variable arrives, that a declared value beats one set in the test process, and that an undeclared variable from the test process still gets through. A further case should mix an integer value and a name containing `=` with a valid entry, and expect `openApplication` to return true with only the valid entry applied. The existing checks on `mainExecutable` should cover the shared reading of the property list.

@@ -3,7 +3,9 @@
  * asynchronously over the given D-Bus connection. Only when that call errors does it run the
  * opener on the first path's folder, and `failed` fires when the opener cannot start, crashes or
  * exits nonzero. mainExecutable() reads the bundle's property list to find its executable, and
- * openApplication() starts that file detached, working in the bundle's parent folder.
+ * openApplication() starts that file detached, working in the bundle's parent folder. The started
+ * program gets this process's environment plus the variables that the property list declares
+ * under LSEnvironment.
  */
 #include "app/platform/Workspace.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 namespace hub {
@@ -24,6 +27,39 @@
 namespace {
 
 Q_LOGGING_CATEGORY(workspaceLog, "com.tavren.hub.workspace")
+
+// The dictionary in the bundle's Contents/Info.plist. Empty when the file cannot be read or its
+// top-level value is not a dictionary.
+QVariantMap bundleInfo(const QString& bundle)
+{
+    QFile file(QDir(bundle).filePath(QStringLiteral("Contents/Info.plist")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<QVariant> plist = PropertyList::parse(file.readAll());
+    if (!plist || plist->typeId() != QMetaType::QVariantMap)
+        return {};
+    return plist->toMap();
+}
+
+// This process's environment with the bundle's LSEnvironment variables on top; where both define
+// a variable, the bundle's value wins.
+QProcessEnvironment launchEnvironment(const QString& bundle)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QVariantMap variables = bundleInfo(bundle).value(QStringLiteral("LSEnvironment")).toMap();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        const QString& name = it.key();
+        // The child receives NAME=value, so a '=' in the name would move the split between them.
+        const bool validName = !name.isEmpty() && !name.contains(QLatin1Char('='));
+        if (!validName || it.value().typeId() != QMetaType::QString) {
+            qCWarning(workspaceLog, "%s: skipping LSEnvironment entry \"%s\"", qUtf8Printable(bundle),
+                qUtf8Printable(name));
+            continue;
+        }
+        environment.insert(name, it.value().toString());
+    }
+    return environment;
+}
 
 } // namespace
 
@@ -72,13 +108,8 @@
 
 QString Workspace::mainExecutable(const QString& bundle)
 {
-    QFile info(QDir(bundle).filePath(QStringLiteral("Contents/Info.plist")));
-    if (!info.open(QIODevice::ReadOnly))
-        return {};
-    const std::optional<QVariant> plist = PropertyList::parse(info.readAll());
-    if (!plist || plist->typeId() != QMetaType::QVariantMap)
-        return {};
-    const QString name = plist->toMap().value(QStringLiteral("CFBundleExecutable")).toString();
+    // An unreadable property list gives an empty map, and so an empty name.
+    const QString name = bundleInfo(bundle).value(QStringLiteral("CFBundleExecutable")).toString();
     // Rejecting '/', '.' and '..' keeps the name a single entry inside Contents/MacOS.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == u"." || name == u"..")
         return {};
@@ -99,6 +130,8 @@
     process.setProgram(executable);
     // The working directory is the folder holding the bundle, so /opt/Apps for /opt/Apps/X.app.
     process.setWorkingDirectory(QFileInfo(bundle).absolutePath());
+    // This replaces the inherited environment, so launchEnvironment starts from a copy of it.
+    process.setProcessEnvironment(launchEnvironment(bundle));
     if (process.startDetached())
         return true;
     qCWarning(workspaceLog, "cannot start %s: %s", qUtf8Printable(executable), qUtf8Printable(process.errorString()));
